Console dialogs should recover from a failed load as they do from a failed save, and a failed save should always be shown.

Today, when loading finds the database connection lost, the dialog shows the error and closes but makes no attempt to reconnect, so the next dialog can run into the same dead connection. In addition, an exception from commitSave()'s writes that is neither a refusal nor a database error escapes into the button's click handler.

A lost connection should be made again after a failed load too. Such an unexpected save failure should be shown, with the dialog staying open.

showEvent() calls load() inside a try block whose only handler takes std::exception. db::DbError derives from std::runtime_error, so a database failure lands there as well, and the handler keeps only e.what() converted to a QString. The deferred lambda then calls failure(text), which is the QString overload, and closes with Cancel. The DbError overload of failure() is the one that checks connectionLost() and calls context_.db.reconnect(), and a failed load never reaches it.

This matters because the DialogContext holds a reference to a shared connection, and the database layer expects its caller to reconnect before anything else can work once the attachment is gone. When the server restarts while the console is idle, the first thing the operator does is probably to open a dialog, not to save one. That load fails, the dialog closes, and opening it again meets the same dead attachment. commitSave() passes its DbError to failure(e), so a failed save does recover, but without a successful load the operator has no record in front of them to save.

The fix is to keep the error's type until the deferred call runs. I add a handler for db::DbError ahead of the std::exception one and capture the exception by copy, because the caught object is gone by the time the timer fires. DbError holds a message and a code and copies without trouble, so connectionLost() still has what it needs. Both handlers need the same deferral, so a local lambda takes the function that shows the failure, runs it from the zero timer and then calls done(QMessageBox::Cancel). A new member function would have to be declared in the class, and a local lambda is enough for two uses in one function.

I considered reconnecting directly in the handler and calling load() again, so that the dialog would open after all. That would hide the failure from the operator, and it would run load() a second time over controls that the first run may have half filled. Showing the text, reconnecting and closing keeps today's visible behaviour, and the next showing starts clean. Reconnecting from the timer is also safe with regard to the failed transaction: Transaction rolls back on destruction, so one local to load() has ended by then. reconnect() refuses while a transaction is open, and that refusal is still swallowed as before.

commitSave() has the opposite gap. It catches SaveRefused and db::DbError, but a plain std::exception from write() passes through it into the slot connected to the Ok button. Qt does not support exceptions crossing its event loop, so this probably ends the program along with everything the operator typed. A last handler for std::exception shows the text through the QString overload and returns before done(QMessageBox::Yes). It has to come after the other two, since both of those types derive from std::runtime_error and would otherwise lose their own treatment.

Take a load() that throws DbError("connection shutdown") with a code for which connectionLost() is true. Under the present lines the box shows "connection shutdown", the dialog closes with Cancel, and reconnect() is not called. Under the new lines the box and the result are the same, but reconnect() runs between them. Now take a write that throws std::runtime_error("bad value"). At present it leaves commitSave() uncaught, whereas afterwards a box shows "bad value" and the dialog stays open.

Some neighbouring cases should not move. A DbError from load() that is not a lost connection still gives one box and Cancel, because failure() returns before reconnecting. A load() that throws any other std::exception still shows its what() text and closes. The comment beside the swallowed reconnect failure speaks only of the next save, so it has to mention loads too, and the comment above the closing done() in commitSave() must cover the third handler.

A test can use ScriptedMessageBoxes and a small dialog whose load() throws. It should pin down one box, a Cancel result, and a connection that answers a query again after a lost-connection error. A second test should call commitSave() with a write that throws std::runtime_error, and check that the box holds its text and the dialog is still visible.

@@ -3,7 +3,9 @@
  * supply load() and, where wanted, closed(). Showing calls load(); an Ok handler asks through
  * askToSave() and then hands its writes to commitSave(). The closes made here go through done(),
  * which remembers the place and resets the state before exec() returns. Their result is a
- * QMessageBox button value, not Accepted or Rejected.
+ * QMessageBox button value, not Accepted or Rejected. A failed load is shown and closes the dialog
+ * with Cancel, a failed save is shown and leaves it open; after either, a lost connection is made
+ * again.
  */
 #include "console/dialogs/dialog_base.h"
 
@@ -83,8 +85,13 @@
     } catch (const db::DbError& e) {
         failure(e);
         return;
+    } catch (const std::exception& e) {
+        // Must not travel on into the click handler: Qt's event loop takes no exceptions. Last,
+        // because the two above derive from it.
+        failure(QString::fromStdString(e.what()));
+        return;
     }
-    // Reached only when the writes went through; both refusals return above.
+    // Reached only when the writes went through; every failure caught above returns there.
     done(QMessageBox::Yes);
 }
 
@@ -97,12 +104,14 @@
 void ConsoleDialog::failure(const db::DbError& error)
 {
     failure(error.text());
+    // Comes from a failed load as well as a failed save. A transaction local to either has been
+    // rolled back by now, so reconnect() is not refused on its account.
     if (!error.connectionLost())
         return;
     try {
         context_.db.reconnect();
     } catch (const db::DbError&) {
-        // Still gone: the next save says so again.
+        // Still gone: the next load or save says so again.
     }
 }
 
@@ -113,15 +122,21 @@
     // loading again then would overwrite what was typed.
     if (event->spontaneous())
         return;
+    // Closing from within the show would leave exec() waiting: tell and close once it runs.
+    const auto closeOnceRunning = [this](const std::function<void()>& tell) {
+        QTimer::singleShot(0, this, [this, tell] {
+            tell();
+            done(QMessageBox::Cancel);
+        });
+    };
     try {
         load();
+    } catch (const db::DbError& e) {
+        // Kept whole, not as text: failure() needs the code to recognise a lost connection.
+        closeOnceRunning([this, e] { failure(e); });
     } catch (const std::exception& e) {
         const QString text = QString::fromStdString(e.what());
-        // Closing from within the show would leave exec() waiting: close once it runs.
-        QTimer::singleShot(0, this, [this, text] {
-            failure(text);
-            done(QMessageBox::Cancel);
-        });
+        closeOnceRunning([this, text] { failure(text); });
     }
 }
 
